A sound played through `PlayAudioClip` with a pitch below 1 is cut off before it ends. The slower playback takes longer than the clip's length, but a non-looping sound's node is removed once that length has passed, whatever the pitch. At half pitch, only the first half of the clip is heard.

Non-looping sounds started at a reduced pitch should be heard to their end, so that scripts can use low pitches for effects. Sounds at pitch 1 or above, sounds started at pitch 0 and looping sounds should keep the node lifetime they have today.

The tail of `Play` sets the clip's pitch with `SetPitch(pitch)`, starts the source, and then, for a play that does not loop, calls `engine::Destroy(node, double(clip->length()))`. The delay is therefore the clip's length alone. The pitch has just been given to the source a few lines earlier, but it has no influence on when the node goes away. Destroying a source stops it, so whatever part of the clip has not been heard by then is lost.

The clip's length is the playing time at pitch 1. At a lower pitch the source moves through the clip more slowly, and the time to reach the end is the length divided by the pitch. Take a clip of 2 seconds played at pitch 0.5. It needs 4 seconds, but the present call removes the node after 2, so the second half is never heard. At pitch 0.8 the same clip needs 2.5 seconds and loses its last half second. The lower the pitch, the larger the share that is cut.

I want the delay to come from a small function in the anonymous namespace, `PlayLifetime`, which takes the length and the pitch and returns the number of seconds the node has to stay. For a pitch strictly between 0 and 1 it returns the length divided by the pitch, and otherwise it returns the length unchanged. For the 2-second clip this gives 4 seconds at pitch 0.5 and 2.5 seconds at about 0.8, which is when the sound ends. At pitch 1 it gives 2 seconds, exactly the delay used now.

Pitches above 1 deserve a decision of their own. At 1.5 the 2-second clip ends after about 1.33 seconds, and dividing there too would remove the node that early. Nothing is cut off in that case today; the node merely outlives its sound a little. Callers receive the source as a handle, and a shorter lifetime would make that handle go stale sooner than it does now. I prefer to leave fast plays at 2 seconds, so that the change can only lengthen a node's life and never shorten it.

Pitch 0 is the other special value. The engine's source holds its play position at 0, so the end is never reached and the division has no useful answer. I could treat such a play like a looping one and set no timed removal, but then a caller that drops the returned source would leave a node behind for each play. Keeping the clip's own length is what happens today, and it is bounded. The condition is written as the negation of "above 0 and below 1", which also sends a pitch that is not a number to the plain length instead of into the division.

The pitch I pass to the function is `source->GetPitch()` and not the parameter. `AudioSource` clamps pitches to the range 0 to 3, so the value read back is the one the source really plays with. A caller asking for -1 gets a source at 0, and its node stays for the clip's length as before. Reading it from the source also keeps that range out of this file, where a second copy could drift from the engine's.

An alternative is to watch the source each frame and remove the node when `IsPlaying` turns false. That also reads false while a source is paused, so a paused sound would be taken for a finished one, and it would need a component or a frame hook for every play. A delay fixed at the start fits the way this class already works: the file's opening comment says that settings are read when a play starts. I extend that comment to say that the pitch determines the node's lifetime at the same moment.

The looping case stays as it is. The `if (!isLoop)` test still guards the timed removal, and `StopAudioClip` remains the way a looping node is taken away. A very small pitch such as 0.01 now keeps the node for 100 times the clip's length, which is how long the sound really lasts, and a caller that has heard enough can pass the source to `StopAudioClip` earlier.

No signature changes, so the script bindings and the existing callers compile as they do now. The form that takes an emitter, a volume and a pitch always passes `false` for looping, so it is the one where a low pitch always meets the timed removal. I put a short comment there, because its parameter list gives no hint that the pitch also affects how long the node stays.

A test should play a clip at pitch 0.5, run frames for somewhat more than the clip's length and check that the source is still alive, then run past twice the length and check that it is gone. Companion cases at pitch 1, 1.5 and 0 should find the node removed once the plain length has passed. A looping play at 0.5 should still be there after twice the length. Frame steps make the exact moment of removal coarse, so these checks need a few frames of margin on either side.

@@ -4,7 +4,9 @@
  * StopAudioClip. The forms differ in where the sound sits (the main camera's node, an emitter or a
  * point) and in whether their own volume or MusicVolume counts. The form that returns nothing
  * leaves the work to the engine instead. Settings are read when a play starts, so changing one
- * does not touch sounds already running.
+ * does not touch sounds already running. The lifetime of a node that does not loop is settled at
+ * the same moment, from the clip's length and the pitch the source starts with: a slowed sound
+ * needs more time than its clip's length, and its node stays until the sound has ended.
  */
 #include "shell/AudioManager.h"
 
@@ -17,6 +19,20 @@
 namespace Custom {
 
 namespace {
+// Seconds the node of a non-looping play stays before it is removed. `length` is the clip's
+// length, which is its playing time at pitch 1; `pitch` is the one the source plays with.
+double PlayLifetime(double length, float pitch) {
+    // Only a pitch between 0 and 1 makes the sound outlast the clip's length. The others keep the
+    // plain length:
+    // - above 1 the sound ends early, but the caller's handle stays good for the whole length;
+    // - at 0 the source holds its play position and never reaches the end, so waiting for it would
+    //   leave the node behind for good.
+    const bool slowed = pitch > 0.f && pitch < 1.f;
+    if (!slowed) return length;
+    // Half the pitch takes twice the time.
+    return length / double(pitch);
+}
+
 // The flag is a static local at the place of use, so a message is logged once per process, not
 // once per sound.
 void WarnOnce(bool& said, const char* message) {
@@ -54,7 +70,12 @@
     source->SetLoop(isLoop);
     source->Play();
     // A looping source gets no timed removal; StopAudioClip is what takes its node away.
-    if (!isLoop) engine::Destroy(node, double(clip->length()));
+    if (!isLoop) {
+        // The pitch is read back from the source, which clamps what it is given, so the lifetime
+        // fits the sound as it is really played.
+        const double lifetime = PlayLifetime(double(clip->length()), source->GetPitch());
+        engine::Destroy(node, lifetime);
+    }
     return source;
 }
 
@@ -85,6 +106,8 @@
 
 engine::AudioSource* AudioManager::PlayAudioClip(engine::AudioClip* clip, engine::Node* emitter,
                                                  float /*volume*/, float pitch) {
+    // This form does not loop, so its node is removed by time; a pitch below 1 puts that off
+    // until the slower sound has ended.
     return PlayAudioClip(clip, emitter, m_musicVolume, pitch, false);
 }
 
